The report width tests can pass on input they never really measured. If the translation table cannot be read, is too short, or has nothing at the row's language column, the scope notes and the K1 and K2 captions go blank without a word, and blank lines fit any page. A case number outside a report's own cases is not refused either, and a document or status label with no visible text counts as fitting. Such input should fail the row with a reason, before any report window opens where the input itself is wrong. The refusals need tests of their own.

These tests ask whether printed text stays inside a limit, and a check of that sort has one built-in weakness: text that is absent always stays inside. Whatever makes a line blank or swaps one case for another makes the check easier to pass. So I want to look at the inputs that can go wrong quietly, before they reach the measuring.

The first is the translation table. `scopeNotes` takes `readLangues().table` and drops the `error` that comes with it. `Langues::text` gives up to 60 characters from the column on, and `Langues::line` is empty beyond the end of the table. A table that is unreadable or too short therefore gives three empty notes, and the function returns nothing that could tell its callers.

The lattice fill has the same habit for lines 138 and 139, which become `strCaptionK1` and `strCaptionK2`. It also reads the table without looking at `error`. A blank caption makes a report line shorter, which is the wrong direction for a test that wants the widest plausible line.

The second is the case number. The three case enums share one int column, and `build` goes straight into `switch (report)` without looking at `which`. A number that no case has, say 6 for the solid-web report whose last case `ComputedNone` is 5, is handed on like any other. The fill functions compare `which` with the cases they know, so it probably ends up as an ordinary middle-fire case, and the row would pass under a name it does not deserve.

The third is the result itself. `everyLineFitsTheWidth` checks that the document is ended and then collects overlong lines. An ended document with no visible text has none, so it would pass. The status label test has the same gap: an empty label needs hardly any room, and both its size check and its font check would accept it.

For the table I prefer one function that stores all five texts and returns a reason, in the style `build` already uses: empty on success, a message otherwise. The alternative is to let the lattice fill return an error of its own, but then two functions read the table and two sets of checks have to agree. With `storeTableTexts` the texts are in the record before `build` runs, because both tests already set the language column and then store the notes. The lattice fill then only has to rely on that, and its comment says so.

The function checks in the order in which things can fail. It returns `read.error` if the table could not be read. It then asks `requireLines(181, ...)`, because 181 is the highest line it takes, which also covers 138 and 139. Last comes the language column, since a column past the table's languages is no error to `text`. Nothing is written to the record until all three checks are through, so a failure leaves no half-filled set of texts.

For the blank check I look at each group as a whole: the two captions joined, and the three notes joined. The notes are pieces of one text, and a shorter language could plausibly leave the last piece blank without any fault. Demanding visible text in each piece would make the tests stricter about the table than I can justify here. A column with no language at all blanks a whole group, and that is the case I want to catch.

Take column 6001 with the built table as an example. Today `scopeNotes` stores three empty strings and the test goes on to build and measure. With the new function the joined captions are blank, so it returns "no report texts at column 6001 of the table", and the `QCOMPARE` against an empty string shows that text as the reason the row failed. For columns 1 and 61 the stored texts are the same lines and columns as before.

For the case number, each enum counts up from 0 without a gap, so a count per report is enough. `caseCount` gives 6, 3 and 5, and `build` refuses a negative number or one at or above the count before its switch. With report `SolidWeb` and case 6 the answer becomes "no such case: 6 of report 0", with nothing filled and no window opened. An unknown report has a count of 0, and I let that fall through to the existing "no such report" answer instead of calling it a bad case.

This does not catch every mix-up. Because the enums overlap, a lattice constant in a solid-web row can still be a valid number there, and no range check can see that. Giving each report its own number range would catch it, but `printStatusFitsItsLabel` deliberately uses `MiddleOne` as 0 for two reports, so that would be a larger rearrangement than this problem calls for. The comment above the enums has to mention `caseCount`, since `build` is no longer the sole place that knows which enum a row means.

For the results I ask for the least that excludes an empty pass: at least one printed line with something other than blanks, and a status text that is not blank. I do not compare page counts or exact wordings, because those may differ by case and are not what these tests are about. A real report prints text and a real outcome has a message, so the existing rows should satisfy both conditions.

The refusals need tests of their own, or they could stop working unnoticed. One test writes a table without line ends and a table of two lines into the row's fresh folder, and a third row uses the built table with column 6001. Each must give a reason and leave all five record fields empty. I put it ahead of the tests that open windows, because `readLangues` may keep an earlier table once windows have read from it, and a broken table should be judged here without that history.

The other test gives each report the number just below its first case and the one just past its last, plus one report number that does not exist. It expects an answer that begins with "no such", no open window, an empty document and an untouched roof load in the record. The last three matter because a refusal that comes after the fill or after the window opens would leave traces behind. `cleanup` still applies to all these rows, so they must also end without a recorded stop.

@@ -28,20 +28,52 @@
 // A report and one of its cases; each report reads the case its own way.
 enum Report { SolidWeb, SingleFrame, Lattice };
 // The values of these three enums share one int data column and overlap, so MiddleOne, NoRisk and
-// Parallel are all 0; only build knows which enum a given row means.
+// Parallel are all 0; only build and caseCount know which enum a given row means.
 enum SolidWebCase { Parallel, Steep, ComputedMiddle, ComputedEnd, SteepEnd, ComputedNone };
 enum SingleFrameCase { NoRisk, Risk, NoFigure };
 enum LatticeCase { MiddleOne, MiddleSix, EndOne, EndSix, NoResult };
 
-// What the introduction stores for the reports when it opens.
-void scopeNotes(Module1& m)
+// How many cases a report has, numbered from 0 without a gap; 0 for a report there is not.
+int caseCount(int report)
+{
+    switch (report) {
+    case SolidWeb:
+        return ComputedNone + 1;
+    case SingleFrame:
+        return NoFigure + 1;
+    case Lattice:
+        return NoResult + 1;
+    }
+    return 0;
+}
+
+// The table's texts that the record carries into the reports: the scope notes, which the
+// introduction stores when it opens, and the lattice report's captions of K1 and K2.
+// Returns an empty string, or why the table cannot give them; the record then stays as it
+// was. A missing text must not pass unseen: it prints as nothing, which fits any page.
+QString storeTableTexts(Module1& m)
 {
     // Takes the language column from the module, so callers must set dblLanguageColumn first or
-    // the notes come out in whatever language was set before.
-    const Langues table = readLangues().table;
-    m.strScopeNote1 = table.text(179, m.dblLanguageColumn);
-    m.strScopeNote2 = table.text(180, m.dblLanguageColumn);
-    m.strScopeNote3 = table.text(181, m.dblLanguageColumn);
+    // the texts come out in whatever language was set before.
+    const double column = m.dblLanguageColumn;
+    const LanguesRead read = readLangues();
+    if (!read.ok())
+        return read.error;
+    const Langues& table = read.table;
+    // 181 is the last line taken below.
+    const QString tooShort = table.requireLines(181, QStringLiteral("the report width tests"));
+    if (!tooShort.isEmpty())
+        return tooShort;
+    // A column past the table's languages gives blank texts, not an error. The notes are pieces
+    // of one text, so a single blank piece is no fault.
+    if (table.joined(138, 2, column).trimmed().isEmpty() || table.joined(179, 3, column).trimmed().isEmpty())
+        return QStringLiteral("no report texts at column %1 of the table").arg(column);
+    m.strCaptionK1 = table.text(138, column);
+    m.strCaptionK2 = table.text(139, column);
+    m.strScopeNote1 = table.text(179, column);
+    m.strScopeNote2 = table.text(180, column);
+    m.strScopeNote3 = table.text(181, column);
+    return {};
 }
 
 // Wide but plausible values: long section names, seven-digit results.
@@ -106,9 +138,7 @@
     // A zero K1 is how the NoResult row gets the report's no-result branch.
     m.dblStiffnessK1 = which == NoResult ? 0 : 12345678.5;
     m.dblStiffnessK2 = 98765432.5;
-    const Langues table = readLangues().table;
-    m.strCaptionK1 = table.text(138, m.dblLanguageColumn);
-    m.strCaptionK2 = table.text(139, m.dblLanguageColumn);
+    // The captions of K1 and K2 are in the record already: storeTableTexts put them there.
     m.intInputPictureMiddle = middle;
     m.intInputPictureEnd = !middle;
     // Runs last, after every input and both captions are set, so the report's results come from
@@ -129,6 +159,12 @@
     void cleanup();
 
     void helperReportsOnlyInkPastTheEdge();
+    // Ahead of the tests that open windows: a table that windows have read from may be kept in
+    // the place of a broken one.
+    void missingTextsAreAnError_data();
+    void missingTextsAreAnError();
+    void unknownCasesAreAnError_data();
+    void unknownCasesAreAnError();
     void everyLineFitsTheWidth_data();
     void everyLineFitsTheWidth();
     void printStatusFitsItsLabel_data();
@@ -187,6 +223,63 @@
     // A4 less two quarter-inch margins: 197.3 mm.
     QVERIFY(qAbs(over.at(0).printable - 197.3 / 25.4 * 1440) < 15);
     QVERIFY(over.at(0).width > over.at(0).printable);
+}
+
+void TstReportWidths::missingTextsAreAnError_data()
+{
+    QTest::addColumn<QByteArray>("langues"); // empty: the built table stays
+    QTest::addColumn<double>("column");
+
+    QTest::newRow("table without line ends") << QByteArray("FRANCAIS") << 1.0;
+    QTest::newRow("table too short")
+        << makeLangues({QStringLiteral("FRANCAIS"), QStringLiteral("one text")}) << 1.0;
+    QTest::newRow("no such language") << QByteArray() << 6001.0;
+}
+
+void TstReportWidths::missingTextsAreAnError()
+{
+    QFETCH(QByteArray, langues);
+    QFETCH(double, column);
+    if (!langues.isEmpty())
+        folder->writeLangues(langues);
+
+    Module1& m = module1();
+    m.dblLanguageColumn = column;
+    QVERIFY(!storeTableTexts(m).isEmpty());
+    // Nothing is stored by halves.
+    const QStringList stored{m.strCaptionK1, m.strCaptionK2, m.strScopeNote1, m.strScopeNote2, m.strScopeNote3};
+    QCOMPARE(stored.join(QString()), QString());
+}
+
+void TstReportWidths::unknownCasesAreAnError_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("which");
+
+    const struct {
+        const char* name;
+        int report;
+        int last;
+    } reports[] = {{"solid web", SolidWeb, ComputedNone}, {"single frame", SingleFrame, NoFigure},
+        {"lattice", Lattice, NoResult}};
+    for (const auto& r : reports) {
+        QTest::addRow("%s, before the first", r.name) << r.report << -1;
+        QTest::addRow("%s, past the last", r.name) << r.report << r.last + 1;
+    }
+    QTest::newRow("no such report") << int(Lattice) + 1 << 0;
+}
+
+void TstReportWidths::unknownCasesAreAnError()
+{
+    QFETCH(int, report);
+    QFETCH(int, which);
+    ReportDocument doc;
+    const QString error = build(report, which, &doc);
+    QVERIFY2(error.startsWith(QLatin1String("no such")), qPrintable(error));
+    // Refused before anything was filled, opened or printed.
+    QCOMPARE(module1().dblRoofLoad, 0.0);
+    QVERIFY(openWindows().isEmpty());
+    QVERIFY(doc.steps().isEmpty());
 }
 
 void TstReportWidths::everyLineFitsTheWidth_data()
@@ -234,9 +327,9 @@
     QFETCH(int, report);
     QFETCH(int, which);
     QFETCH(double, column);
-    // Must come before scopeNotes, which reads this column.
+    // Must come before storeTableTexts, which reads this column.
     module1().dblLanguageColumn = column;
-    scopeNotes(module1());
+    QCOMPARE(storeTableTexts(module1()), QString());
 
     ReportDocument doc;
     const QString error = build(report, which, &doc);
@@ -244,6 +337,12 @@
     // A document that was never ended would have an unfinished last page, so its lines would not
     // all be measured.
     QVERIFY(doc.ended());
+    // A document without visible text has no overlong line either, but it shows nothing about
+    // the report.
+    bool showsText = false;
+    for (const PrintedLine& line : doc.printedLines())
+        showsText = showsText || !line.text().trimmed().isEmpty();
+    QVERIFY(showsText);
 
     QStringList past;
     // Every overlong line goes into one message, so a failing row lists all its offenders at once
@@ -275,7 +374,7 @@
     QFETCH(int, report);
     QFETCH(double, column);
     module1().dblLanguageColumn = column;
-    scopeNotes(module1());
+    QCOMPARE(storeTableTexts(module1()), QString());
     ReportDocument doc;
     // For solid web MiddleOne is 0, which is its Parallel case; the document is built only to open
     // and fill the window, and its lines are not checked here.
@@ -320,6 +419,9 @@
         // Each outcome replaces the label's text in the current language before it is measured.
         showPrintOutcome(label, outcome, column);
         const QString text = label->text();
+        // An empty label would fit any box.
+        QVERIFY2(!text.trimmed().isEmpty(),
+            qPrintable(QStringLiteral("no text for outcome %1").arg(int(outcome.result))));
         // The measuring box is the label's width and 10000 units tall, with wrapping only if the
         // label wraps, so text that would overflow shows up as a bigger width or height rather
         // than being clipped.
@@ -339,6 +441,11 @@
 
 QString TstReportWidths::build(int report, int which, ReportDocument* doc)
 {
+    // The fill functions take any number for one of their cases, so a wrong one is refused here,
+    // before anything is filled or opened. A report there is not goes on to the end.
+    const int cases = caseCount(report);
+    if (cases > 0 && (which < 0 || which >= cases))
+        return QStringLiteral("no such case: %1 of report %2").arg(which).arg(report);
     switch (report) {
     case SolidWeb: {
         // The module is filled before the window opens, so the window finds the values already in
